The option parser's tests can hide or blur a wrong parse. A delay or fault written to the wrong file as well as the right one goes unnoticed. The explicit-kind check passes even if the words were refused. A default click without a point makes the lookup undefined instead of failing the check. A refused row reports only its word count, and its fragment may match a refusal for some other reason. Please make these cases fail cleanly, make table failures name their words, and show that options from the refused rows are accepted with good values. The parser stays as it is.

These tests are the guard on parseOptions, so what matters is how they behave when the parser is wrong. Several of them do badly there: one lookup can become undefined, some checks pass on a wrong result, and one table reports failures that do not say which input failed. All of this is in the test code, so I leave the parser alone and repair the checks.

The worst case is the default click. The result is const, so result.options.click["point"] uses the const operator[] of nlohmann::json. On a JSON null that operator throws a type error. On an object without the key it has no defined result: the library asserts, and with assertions off it reads through an end iterator. The test exists to catch a missing point, yet a default click of {} could abort the whole test program, or do anything else, instead of failing one check.

I ask contains("point") first, as an ASSERT, and only then index. For a click of {} the present line is undefined, while the new lines stop the test at the contains check and print {}. For a null click contains returns false, so that case also becomes an ordinary failure, printed as null. Using at("point") would be defined too, but it reports a missing key as an exception, which is less direct than a failed check that shows the JSON. Because the ASSERT ends the test, I move the Output::Timeline check ahead of it, so that a bad click does not hide a bad output mode.

The file plans in the first test have a quieter gap. The test checks that the delay of 0.5 is at files[1], that WrongRequest is at files[2] and that Omit is at files[0]. It says nothing about the other fields. A parser that wrote 0.5 into the delaySeconds of all three plans would satisfy every one of those checks, although begin=0.5 is meant for one file. The comment says where the value has to land, but the checks do not show that it lands nowhere else.

I therefore check the remaining three fields as well: the delays of files[0] and files[2] are 0, and the fault of files[1] is None. These are the defaults of FilePlan, so a parser that touches only the named file passes. With the faulty parser above, the present checks accept {0.5, 0.5, 0.5} as the delays, while the new ones fail at indexes 0 and 2. The three existing checks stay as they are.

The last check of the picker test reads options.kind straight from a temporary ParseResult and never looks at its status. ParseResult carries options next to status and error, so a parser that fills in kind and then refuses the words could return ParseStatus::Error together with "capture_host". The present line passes on that. What the check is meant to show is that an explicit kind is used, and that means little if nothing would run. I keep the result in a variable, assert ParseStatus::Run with the error text as the message, and then compare the kind.

The table of refused input has a reporting problem. Its status check streams words.size(), which is 2 for the row with --no-worker and warm_host and would be 2 for any other row of two words. The second check prints result.error, but not the fragment it looked for. If the parser wrongly accepts a row, that error is probably empty, so the developer sees a count, two values of find and no input.

I add a small function, quoted, that writes the words as a command line, and I attach it to each row with SCOPED_TRACE. Both checks of the row then carry it. For that --no-worker row a failure now shows plugin-sim '--no-worker' 'warm_host' instead of 2, and the message names the wanted fragment and the actual text. Quoting each word keeps an empty word visible, and an empty list appears as just plugin-sim. I considered printing the row's index, but then someone has to count rows, and the index changes whenever a row is inserted.

The defaults test has a smaller form of the same weakness. Its loop runs over the plans by reference and cannot say which plan failed, and its status assertion drops the parser's error. I loop by index so that a failure names files[i], and I stream the error in the same way as the neighbouring tests do.

There is also a limit to what a fragment proves. When the fragment is just an option's name, a parser that refuses the option for any value could still produce a message containing it. The row would pass although the bad value was not the reason. Demanding the full message would tie the tests to wording that the table deliberately leaves free. So I add a companion table instead, where options from the refused rows stand beside good values and a minimum of other words, and each row has to give ParseStatus::Run and the kind warm_host.

The values in that table come from input that the longer tests already expect to be accepted, such as begin=0.5, a timeout of 7 and a client size of 960x612.5. I do not guess at boundaries such as a delay of zero. Parsing them in short lists also tells me more than one long list, because an option that works only when another one happens to be present shows up. The picker rows name no kind, so they repeat the default to warm_host in a smaller setting. I leave --no-worker out, since which further words it accepts still has to be checked in the parser.

What these tests should pin down is therefore the exact slot of each file option, a defined failure for a bad default click, acceptance before the kind is trusted, and a named input for each failing row. The only names I rely on are the types from options.h, the JSON library and GoogleTest, all of which the tests already use. The comment at the top describes how accepted input is compared, so it has to mention the new table, which compares just the status and the kind.

@@ -2,8 +2,9 @@
  * Checks the command-line parser by feeding it lists of words and looking at the status, options
  * and error text that come back. Every test goes through one helper, which builds an argv and
  * calls parseOptions. Accepted input is compared field by field with exact values, while refused
- * input only has to yield a message containing a given fragment. The tests share no state, so
- * their order does not matter.
+ * input only has to yield a message containing a given fragment. A fragment does not prove why the
+ * input was refused, so one more table parses options from the refused rows with good values and
+ * checks just the status and the kind. The tests share no state, so their order does not matter.
  */
 #include "options.h"
 
@@ -24,6 +25,14 @@
   return parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The words as a command line, to name the input in failure messages. Each word is quoted, so that
+// an empty one stays visible.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line = "plugin-sim";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
 TEST(PluginSimOptions, ReadsEveryOptionIntoItsPlace) {
   const ParseResult result = parse({"--delay", "begin=0.5", "--corrupt", "click=wrong-request", "--omit", "task",
                                     "--sigterm-at", "snapshot", "--timeout", "7", "--keep", "--json",
@@ -37,6 +46,11 @@
   EXPECT_DOUBLE_EQ(options.files[1].delaySeconds, 0.5);
   EXPECT_EQ(options.files[2].fault, Fault::WrongRequest);
   EXPECT_EQ(options.files[0].fault, Fault::Omit);
+  // --delay begin, --corrupt click and --omit task name one file each, so whatever they do not name
+  // has to keep its default. Without these checks a value written to all three files would pass.
+  EXPECT_DOUBLE_EQ(options.files[0].delaySeconds, 0);
+  EXPECT_DOUBLE_EQ(options.files[2].delaySeconds, 0);
+  EXPECT_EQ(options.files[1].fault, Fault::None);
   EXPECT_EQ(options.sigtermAt, Phase::Snapshot);
   EXPECT_DOUBLE_EQ(options.timeoutSeconds, 7);
   EXPECT_TRUE(options.keep);
@@ -52,16 +66,20 @@
 
 TEST(PluginSimOptions, DefaultsPlayAHealthyRequest) {
   const ParseResult result = parse({"capture_host"});
-  ASSERT_EQ(result.status, ParseStatus::Run);
-  for (const FilePlan& plan : result.options.files) {
-    EXPECT_EQ(plan.fault, Fault::None);
-    EXPECT_EQ(plan.delaySeconds, 0);
+  ASSERT_EQ(result.status, ParseStatus::Run) << result.error;
+  for (std::size_t i = 0; i < result.options.files.size(); ++i) {
+    const FilePlan& plan = result.options.files[i];
+    EXPECT_EQ(plan.fault, Fault::None) << "files[" << i << "]";
+    EXPECT_EQ(plan.delaySeconds, 0) << "files[" << i << "]";
   }
   EXPECT_EQ(result.options.mode, "task");
+  EXPECT_EQ(result.options.output, Output::Timeline);
   // Options::click starts as a JSON null, so the parser has to supply a click with a point when
-  // --click is absent.
-  EXPECT_TRUE(result.options.click["point"].is_object());
-  EXPECT_EQ(result.options.output, Output::Timeline);
+  // --click is absent. The key is asserted before it is read, because operator[] on a const object
+  // is undefined for a missing key.
+  const Json& click = result.options.click;
+  ASSERT_TRUE(click.contains("point")) << click.dump();
+  EXPECT_TRUE(click["point"].is_object()) << click.dump();
 }
 
 TEST(PluginSimOptions, ThePickersOptionsAndAWarmHostByDefault) {
@@ -81,7 +99,10 @@
   EXPECT_TRUE(options.undoScope);
   EXPECT_TRUE(options.diagnostics);
   EXPECT_DOUBLE_EQ(options.lingerSeconds, 2);
-  EXPECT_EQ(parse({"--picker", "p", "--owner-path", "o", "capture_host"}).options.kind, "capture_host");
+  // The status comes first, since a refused parse may carry a kind as well.
+  const ParseResult explicitKind = parse({"--picker", "p", "--owner-path", "o", "capture_host"});
+  ASSERT_EQ(explicitKind.status, ParseStatus::Run) << explicitKind.error;
+  EXPECT_EQ(explicitKind.options.kind, "capture_host");
 }
 
 TEST(PluginSimOptions, HelpWinsOverMissingKind) {
@@ -123,9 +144,35 @@
   };
   // The checks are EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const auto& [words, needle] : cases) {
+    SCOPED_TRACE(quoted(words));
     const ParseResult result = parse(words);
-    EXPECT_EQ(result.status, ParseStatus::Error) << words.size();
-    EXPECT_NE(result.error.find(needle), std::string::npos) << result.error;
+    EXPECT_EQ(result.status, ParseStatus::Error);
+    EXPECT_NE(result.error.find(needle), std::string::npos)
+        << "wanted fragment: " << needle << "\nactual message: " << result.error;
+  }
+}
+
+TEST(PluginSimOptions, AcceptsOptionsFromTheRefusedRowsWithGoodValues) {
+  // A parser that refused one of these options whatever its value could still name it in the
+  // message and so satisfy the refused rows. Here each option has a good value and few other words
+  // beside it, so it has to be accepted. The picker rows name no kind and get warm_host by default.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--delay", "begin=0.5", "warm_host"},
+      {"--corrupt", "click=wrong-request", "warm_host"},
+      {"--omit", "task", "warm_host"},
+      {"--sigterm-at", "snapshot", "warm_host"},
+      {"--timeout", "7", "warm_host"},
+      {"--click", R"({"point":{"x":1,"y":2}})", "warm_host"},
+      {"--picker", "p", "--owner-path", "o"},
+      {"--picker", "p", "--owner-path", "o", "--notice", "busy"},
+      {"--picker", "p", "--owner-path", "o", "--client-size", "960x612.5"},
+      {"--picker", "p", "--owner-path", "o", "--linger", "2"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(quoted(words));
+    const ParseResult result = parse(words);
+    EXPECT_EQ(result.status, ParseStatus::Run) << result.error;
+    EXPECT_EQ(result.options.kind, "warm_host");
   }
 }
 
